LoadContent gives up at the first bad value, so someone editing the content files sees one mistake per start of the game, even when several cars, road boxes or files are wrong. Make one load report the problems of all four files together: the first bad value of each car, road box, block colour and effect, plus a missing or malformed file. For settings.json, the first bad identifier or address and the first bad recommended link are enough. Checks that depend on a refused value should not add misleading errors. A load with a single problem must keep today's error text.

LoadContent calls LoadCars, LoadRoad, LoadEffects and LoadSettings in that order, and each of them fills the same local ContentTables. Every check underneath reports a bad value by throwing std::runtime_error, and nothing between that throw and the caller of LoadContent catches it. The first bad value therefore ends the whole load. That is safe, because no half-filled tables escape, but it is a poor way to tell an author what is wrong with the content.

The cost grows with the tables. The loop in LoadCars runs over at least kMinCars entries, and kMinCars is 89 according to the game rules. If a balancing pass leaves five cars with values outside their limits, the author has to start the game five times to learn about all five. A mistake in road.json stays hidden until cars.json is completely clean, although the two files have nothing to do with each other.

Take a folder /tmp/c in which road.json is missing and effects.json lists four celebrations. Today LoadRoad throws "road.json: cannot open /tmp/c/road.json" and LoadEffects never runs. Once the author restores the file, the next start fails with "expected exactly 3 celebration kinds, got 4". After the change, the first start gives one error that begins with "2 problems in the game's content:" and has both messages below it, each on its own indented line.

I want to keep the accessors of Node as they are, throwing on a bad value. The alternative is to let them record a problem and return a fallback, but then every later check would work on invented values and could complain about things that are fine. An exception stops exactly the work that can no longer be trusted. What is missing is a place to catch it that is smaller than the whole load.

So I add a small class, Problems, that the loaders share. Its attempt function runs one step, notes the message if the step throws std::runtime_error, and returns whether the step succeeded. Node and ReadJsonFile both report through that exception type. Anything of another type, such as std::bad_alloc, still passes straight through to the caller, which is right because it says nothing about the content.

The next question is how fine the steps should be. I choose one step per car, per box, per block colour and per effect, so each of those reports its first bad value. Wrapping every single field would find more in one go, but limits inside an entry probably rest on fields read earlier in the same entry, and each such dependency would need its own guard. One message per broken entry already takes the author to the right spot, and it leaves ParseCar, ParseBox and ParseEffect untouched.

Steps nest, because a list can fail as a whole or in its entries. In LoadCars the outer step covers the missing "cars" field and the minimum count, while an inner step covers each car. The championship coin value is a step of its own, so it is checked even when the car list is refused. Pieces work the same way: the name and the three box lists are separate steps, and ParseBoxes takes one step per box.

One dependency crosses entries and needs care. ParsePieces checks boxes against half of pieceLength. If pieceLength is refused, out.pieceLength keeps its default of 31.5, and measuring boxes against that number could refuse boxes that are correct for the intended length. LoadRoad therefore reads the line and cross pieces only when the step for pieceLength succeeded. roadHalfWidth and blockColors do not depend on it and are still checked.

Splitting the work also creates a risk of repetition. If an entry of linePieces is the number 5 instead of an object, all four steps of that piece fail with the same text, because each of them asks the same Node for a field. The same happens when the root of a file is not an object. attempt therefore skips a message it already holds. Messages carry the file and path, so two different entries cannot be merged by accident.

settings.json gets a coarser treatment on purpose. The web link, the market link and the provider authority are all compared with packageId, so a bad packageId would make three correct values look wrong. I keep the identifiers and addresses in one function that stops at its first bad value, and move the recommended links into a second function, because they are not compared with packageId. LoadSettings then reads the file and runs the two as separate steps, and the checks themselves do not change.

The text of the error needs a decision as well. When exactly one problem was noted, throwIfAny throws its message without any heading, so a load with a single mistake reads exactly as it does today. With two or more, the heading gives the count and the messages follow in the order in which they were found. The type remains std::runtime_error in both cases, so code that catches it today keeps working.

While a load with problems continues, the tables can be inconsistent. If one car is refused, the cars after it move down one index, and coinValues becomes shorter too. That does no harm, because LoadContent calls throwIfAny before it returns, and the tables are a local value that is destroyed when the exception leaves. No loader uses the index of an earlier car, so the shift cannot cause further errors either. A comment in LoadCars should say this, since the level index matters so much elsewhere.

For valid content the result is the same as before: the same values are read in the same order within each list, and throwIfAny does nothing when no message was noted. GameScene loads the tables once through std::call_once and needs no change. The cost is one try block per entry, which does not matter for files that are read at start-up.

The tests should pin down the new behaviour with broken copies of the content folder. One case breaks two cars and expects both paths in the message. Another removes road.json, adds a fourth celebration and expects both file names. A third gives pieceLength a bad value together with a box that would be too long for 31.5, and expects only the pieceLength problem. A fourth breaks a single value and expects the message to carry no heading.

@@ -2,14 +2,16 @@
  * Reads the game's content from four JSON files into one ContentTables and refuses bad data at
  * load time, with an error that names the file and the entry. Each Load function parses its file
  * into a local document and walks it through Node, whose accessors check what they read and throw
- * on the first bad value. The Parse functions turn a Node into one car, box, piece or effect, or a
- * list of them. LoadContent runs the loaders one after another, and DefaultContentDir finds a
- * folder that can be passed to it.
+ * on the first bad value. The Parse functions turn a Node into one car, box, piece or effect, a
+ * list of them, or a part of the settings. Problems catches what they throw, entry by entry, so
+ * that one load can report the bad entries of all files together. LoadContent runs the loaders one
+ * after another, and DefaultContentDir finds a folder that can be passed to it.
  */
 #include "app/content/ContentTables.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +158,42 @@
     const Json& value_;
     std::string file_;
     std::string path_;
+};
+
+// Gathers what is wrong with the content while a load goes on. The loaders share one, and
+// LoadContent throws what it holds at the end.
+class Problems {
+public:
+    // Runs one step of a load and notes the error it throws. Returns whether the step succeeded,
+    // for callers with a later step that needs its result. Only std::runtime_error is caught,
+    // which is what Node and ReadJsonFile throw; running out of memory still ends the load.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            // Several steps can trip over the same fault, such as a piece that is not an object,
+            // and it is noted once.
+            if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end()) {
+                messages_.push_back(e.what());
+            }
+            return false;
+        }
+    }
+
+    // A single problem is thrown with its own text; several are listed under a heading, in the
+    // order they were found.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " problems in the game's content:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 Json ReadJsonFile(const std::filesystem::path& dir, const std::string& fileName) {
@@ -212,23 +250,29 @@
     return car;
 }
 
-void LoadCars(const std::filesystem::path& dir, ContentTables& out) {
+void LoadCars(const std::filesystem::path& dir, ContentTables& out, Problems& problems) {
     const std::string file = "cars.json";
     Json doc = ReadJsonFile(dir, file);
     Node root(doc, file, "");
-    Node cars = root["cars"];
-    size_t count = cars.arraySize(kMinCars);
-    out.cars.reserve(count);
-    // One more than the cars: entry i belongs to car i, and the entry after the last car is the
-    // championship's.
-    out.coinValues.reserve(count + 1);
-    for (size_t i = 0; i < count; ++i) {
-        out.cars.push_back(ParseCar(cars.item(i)));
-        out.coinValues.push_back(out.cars.back().coinValue);
-    }
+    problems.attempt([&] {
+        Node cars = root["cars"];
+        size_t count = cars.arraySize(kMinCars);
+        out.cars.reserve(count);
+        // One more than the cars: entry i belongs to car i, and the entry after the last car is the
+        // championship's.
+        out.coinValues.reserve(count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            // A refused car shifts the ones after it, which does no harm: LoadContent throws
+            // before anyone can use the tables.
+            problems.attempt([&] {
+                out.cars.push_back(ParseCar(cars.item(i)));
+                out.coinValues.push_back(out.cars.back().coinValue);
+            });
+        }
+    });
     // Must be added after the loop, since its place at the end is what tells it apart from the
     // cars' values.
-    out.coinValues.push_back(root["championshipCoinValue"].asInt(1, 1000000000));
+    problems.attempt([&] { out.coinValues.push_back(root["championshipCoinValue"].asInt(1, 1000000000)); });
 }
 
 // With pieces 40 long, halfLength is 20: a box centred at z 15 with a length of 10 ends at exactly
@@ -254,15 +298,18 @@
 
 // minCount lets one function serve both the lists that may be empty and those that may not. The
 // boxes keep the order of the file.
-std::vector<RoadBox> ParseBoxes(const Node& n, bool isBlock, float halfLength, size_t minCount) {
+std::vector<RoadBox> ParseBoxes(const Node& n, bool isBlock, float halfLength, size_t minCount,
+                                Problems& problems) {
     size_t count = n.arraySize(minCount);
     std::vector<RoadBox> boxes;
     boxes.reserve(count);
-    for (size_t i = 0; i < count; ++i) boxes.push_back(ParseBox(n.item(i), isBlock, halfLength));
+    for (size_t i = 0; i < count; ++i) {
+        problems.attempt([&] { boxes.push_back(ParseBox(n.item(i), isBlock, halfLength)); });
+    }
     return boxes;
 }
 
-std::vector<RoadPieceDesc> ParsePieces(const Node& n, size_t minCount, float pieceLength) {
+std::vector<RoadPieceDesc> ParsePieces(const Node& n, size_t minCount, float pieceLength, Problems& problems) {
     size_t count = n.arraySize(minCount);
     std::vector<RoadPieceDesc> pieces;
     pieces.reserve(count);
@@ -272,29 +319,42 @@
     for (size_t i = 0; i < count; ++i) {
         Node p = n.item(i);
         RoadPieceDesc piece;
-        piece.name = p["name"].asString();
+        problems.attempt([&] { piece.name = p["name"].asString(); });
         // A piece needs at least one surface box. Markings and blocks may be empty lists, but the
         // fields themselves must be there, as a missing one throws.
-        piece.surface = ParseBoxes(p["surface"], false, half, 1);
-        piece.markings = ParseBoxes(p["markings"], false, half, 0);
-        piece.blocks = ParseBoxes(p["blocks"], true, half, 0);
+        problems.attempt([&] { piece.surface = ParseBoxes(p["surface"], false, half, 1, problems); });
+        problems.attempt([&] { piece.markings = ParseBoxes(p["markings"], false, half, 0, problems); });
+        problems.attempt([&] { piece.blocks = ParseBoxes(p["blocks"], true, half, 0, problems); });
         pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
-void LoadRoad(const std::filesystem::path& dir, ContentTables& out) {
+void LoadRoad(const std::filesystem::path& dir, ContentTables& out, Problems& problems) {
     const std::string file = "road.json";
     Json doc = ReadJsonFile(dir, file);
     Node root(doc, file, "");
-    // Read before the pieces, because ParsePieces checks their boxes against it.
-    out.pieceLength = root["pieceLength"].asFloat(1.0f, 1000.0f);
-    out.roadHalfWidth = root["roadHalfWidth"].asFloat(1.0f, 100.0f);
-    out.linePieces = ParsePieces(root["linePieces"], kMinLinePieces, out.pieceLength);
-    out.crossPieces = ParsePieces(root["crossPieces"], kMinCrossPieces, out.pieceLength);
-    Node colors = root["blockColors"];
-    size_t count = colors.arraySize(1);
-    for (size_t i = 0; i < count; ++i) out.blockColors.push_back(colors.item(i).asColor());
+    // Read before the pieces, because ParsePieces checks their boxes against it. When it is
+    // refused the pieces are left out, since measuring them against the default length could
+    // blame boxes that are right.
+    const bool lengthKnown =
+        problems.attempt([&] { out.pieceLength = root["pieceLength"].asFloat(1.0f, 1000.0f); });
+    problems.attempt([&] { out.roadHalfWidth = root["roadHalfWidth"].asFloat(1.0f, 100.0f); });
+    if (lengthKnown) {
+        problems.attempt([&] {
+            out.linePieces = ParsePieces(root["linePieces"], kMinLinePieces, out.pieceLength, problems);
+        });
+        problems.attempt([&] {
+            out.crossPieces = ParsePieces(root["crossPieces"], kMinCrossPieces, out.pieceLength, problems);
+        });
+    }
+    problems.attempt([&] {
+        Node colors = root["blockColors"];
+        size_t count = colors.arraySize(1);
+        for (size_t i = 0; i < count; ++i) {
+            problems.attempt([&] { out.blockColors.push_back(colors.item(i).asColor()); });
+        }
+    });
 }
 
 // Lifetime, duration and size have lower limits above zero, while speed and spread may be 0 and
@@ -316,24 +376,26 @@
     return e;
 }
 
-void LoadEffects(const std::filesystem::path& dir, ContentTables& out) {
+void LoadEffects(const std::filesystem::path& dir, ContentTables& out, Problems& problems) {
     const std::string file = "effects.json";
     Json doc = ReadJsonFile(dir, file);
     Node root(doc, file, "");
-    Node celebrations = root["celebrations"];
-    size_t count = celebrations.arraySize(3);
-    // arraySize has already refused fewer than 3, so what is left to catch here is a surplus.
-    if (count != 3) celebrations.fail("expected exactly 3 celebration kinds, got " + std::to_string(count));
-    for (size_t i = 0; i < count; ++i) out.effects.celebrations.push_back(ParseEffect(celebrations.item(i)));
-    out.effects.smoke = ParseEffect(root["smoke"]);
-    out.effects.explosion = ParseEffect(root["explosion"]);
-}
-
-void LoadSettings(const std::filesystem::path& dir, ContentTables& out) {
-    const std::string file = "settings.json";
-    Json doc = ReadJsonFile(dir, file);
-    Node root(doc, file, "");
-    BuildSettings& s = out.settings;
+    problems.attempt([&] {
+        Node celebrations = root["celebrations"];
+        size_t count = celebrations.arraySize(3);
+        // arraySize has already refused fewer than 3, so what is left to catch here is a surplus.
+        if (count != 3) celebrations.fail("expected exactly 3 celebration kinds, got " + std::to_string(count));
+        for (size_t i = 0; i < count; ++i) {
+            problems.attempt([&] { out.effects.celebrations.push_back(ParseEffect(celebrations.item(i))); });
+        }
+    });
+    problems.attempt([&] { out.effects.smoke = ParseEffect(root["smoke"]); });
+    problems.attempt([&] { out.effects.explosion = ParseEffect(root["explosion"]); });
+}
+
+// Stops at the first bad value: a wrong package id would otherwise make the links and the
+// authority look wrong as well.
+void ParseIdentifiers(const Node& root, BuildSettings& s) {
     // The store links and the authority are compared with this below. For a package id of a.b.c
     // the authority must read exactly a.b.c.fileprovider.
     s.packageId = root["packageId"].asString();
@@ -365,6 +427,9 @@
         root["couponEndpoint"].fail("must be an http or https address");
     }
 
+}
+
+void ParseRecommendLinks(const Node& root, BuildSettings& s) {
     // The field must be present, but an empty object is accepted and gives no links. These links
     // may name other packages; they are not compared with packageId.
     Node links = root["recommendStoreLinks"];
@@ -387,6 +452,14 @@
     }
 }
 
+void LoadSettings(const std::filesystem::path& dir, ContentTables& out, Problems& problems) {
+    const std::string file = "settings.json";
+    Json doc = ReadJsonFile(dir, file);
+    Node root(doc, file, "");
+    problems.attempt([&] { ParseIdentifiers(root, out.settings); });
+    problems.attempt([&] { ParseRecommendLinks(root, out.settings); });
+}
+
 }  // namespace
 
 // The text returned is a string literal, so it stays valid for the whole run and must not be
@@ -403,10 +476,13 @@
 ContentTables LoadContent(const std::string& contentDir) {
     std::filesystem::path dir(contentDir);
     ContentTables tables;
-    LoadCars(dir, tables);
-    LoadRoad(dir, tables);
-    LoadEffects(dir, tables);
-    LoadSettings(dir, tables);
+    Problems problems;
+    // A file that cannot be opened or parsed ends its own loader only; the others still run.
+    problems.attempt([&] { LoadCars(dir, tables, problems); });
+    problems.attempt([&] { LoadRoad(dir, tables, problems); });
+    problems.attempt([&] { LoadEffects(dir, tables, problems); });
+    problems.attempt([&] { LoadSettings(dir, tables, problems); });
+    problems.throwIfAny();
     return tables;
 }
 
